The bridge dialog test always picks the second line of the selection dialog, and its command line takes just the two folders. Whoever wants to see the first amplifier chosen through the bridge has to change the source and rebuild. Let the command line optionally name the line to pick, counted from 0. Without it the second line is still picked, so existing runs keep working. A value that is not one of the dialog's lines should be refused with a clear message before anything is set up. The output should say which line is picked, and the test should confirm that this line is still selected just before OK is pressed.

The driver's callback sends `LB_SETCURSEL` with a literal 1 and then reads the text of line 1 with `LB_GETTEXT`. The scenario holds two USB amplifiers, so the test picks the second of them in every run. The final comparison looks for the serial number of the opened amplifier in the text that was read. That is a sound check, but it covers one path out of two. A fault that affects only the first entry, such as an index of 0 being taken for "nothing chosen", would pass unnoticed.

The command line gives no way around this. `main` insists on `argc` being exactly 3, so a further argument leads to the usage line and exit code 2. I want an optional third argument, `LINE`, that names the list index to pick. It counts from 0 because that is how the list box messages count, and the value can then go to them without conversion.

The default has to stay at 1. A wrapper script runs this program and probably passes just the two folders, so a run without `LINE` must pick what it picks today. Line 1 is also the better default on its own merits. If the dialog opens with its first line already selected, which is likely but which I have not confirmed, picking line 0 would succeed even if the selection message were ignored. Picking line 1 does not have that weakness.

I considered running the dialog twice in one process, once for each line. The library's interface allows `InitGenericDevice` to be called again when nothing is being acquired. However, the second call would start with an amplifier already open, which is a different situation from a first selection, and the timer counters would then mix two waits. Choosing the line per run keeps each run a clean first selection and leaves the rest of the sequence alone.

Parsing should be strict, because a mistyped value that quietly became 0 would test the wrong amplifier and still report success. That rules out `atoi`. With `strtol` and its end pointer I can refuse an empty argument, trailing characters and anything outside the range. A number too large for `long` comes back as the largest or smallest `long`, so the range comparison refuses it as well. `<cstdlib>` is already included, so no new header is needed.

Some example values make this concrete. With `0` as the third argument, the present code sees `argc` equal to 4, prints the usage line and returns 2. Under the new code `ParseLine` stores 0 in `pick`, the driver selects and reads line 0, and the serial number is looked up in that text. With `2`, the range check fails because `kAmplifierCount` is 2 and the last valid index is 1, so the program says that `LINE` must be a number from 0 to 1 and returns 2. `1x` is refused in the same way, since `strtol` stops at the `x`.

Both refusals belong at the top of `main`, before any folder is created or file copied. They return 2, the code already used there for a wrong call, so a caller can still tell a bad command line from failed checks. I keep the usage line for a wrong number of arguments and give a bad `LINE` its own message, because the usage text alone would not tell the user which argument is at fault.

The number of amplifiers now matters in two places: as the upper limit of `LINE` and in the check that the dialog lists both of them. I give it one name, `kAmplifierCount`, and use it for both. The scenario text itself stays as it is, and the comment at the constant points to it so that whoever extends the scenario knows to raise the count.

With a variable line, it also helps to know that the list box really holds the requested selection. The driver leaves the dialog up for 600 ms so that the host's timer can run, and then presses OK. I read `LB_GETCURSEL` after that wait, immediately before `PressOk`, and check the result against `pick`. If the wrong amplifier is opened, this separates a selection that was lost in the dialog from one that was misread afterwards. The variable starts as `LB_ERR`, so a dialog that never opens fails this check too. The value is written on the driver's thread and read only after `driver.join()`, as `owner` and `chosen` already are.

The serial number comparison can tell the two lines apart only if the simulated amplifiers have different serial numbers. That is probably so, but the scenario text names only models, so I do not add a check that the other line lacks the number. What a test should pin down is that the default run and an explicit `1` behave alike, that `0` opens the first amplifier, and that `2`, `-1` and an empty argument end with code 2.

@@ -5,7 +5,11 @@
 // host's window calls the library from its handler, on the thread that waits
 // in Init: the info calls are answered, Init, Start and Stop refused.
 //
-//   brx_bridge_dialog_test.exe WIN32_BIN WIN32_SIMSDK   (folders of the win32 tree)
+//   brx_bridge_dialog_test.exe WIN32_BIN WIN32_SIMSDK [LINE]
+//
+// WIN32_BIN and WIN32_SIMSDK are folders of the win32 tree. LINE is the line
+// to pick in the dialog, counted from 0 as the list box does; without it the
+// second line is picked. A wrong command line ends the program with code 2.
 //
 // Run by tests/ui/run_ui_test.sh in a scratch working directory on a private
 // X server; it lays out the bridge there.
@@ -25,7 +29,24 @@
 
 namespace {
 
+// The amplifiers that main writes to scenario.txt, one line each in the dialog.
+constexpr int kAmplifierCount = 2;
+// The line picked when the command line names none: not the first, which a
+// dialog may have selected by itself.
+constexpr int kDefaultLine = 1;
+
 int g_failures = 0;
+
+// Reads the LINE argument: a decimal number that is the index of one of the
+// dialog's lines. Any other text is refused and leaves line as it was.
+bool ParseLine(const char* text, int& line) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= kAmplifierCount) return false;
+  line = static_cast<int>(value);
+  return true;
+}
 
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -66,10 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: brx_bridge_dialog_test WIN32_BIN WIN32_SIMSDK\n");
+  if (argc != 3 && argc != 4) {
+    std::printf("usage: brx_bridge_dialog_test WIN32_BIN WIN32_SIMSDK [LINE]\n");
     return 2;
   }
+  int pick = kDefaultLine;
+  if (argc == 4 && !ParseLine(argv[3], pick)) {
+    std::printf("LINE must be a number from 0 to %d, not \"%s\"\n", kAmplifierCount - 1, argv[3]);
+    return 2;
+  }
+  std::printf("line to pick in the dialog: %d\n", pick);
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   char cwd[MAX_PATH];
@@ -111,19 +138,22 @@
   HWND owner = nullptr;
   DWORD dialogProcess = 0;
   std::string chosen;
+  // The list box's selection just before OK.
+  LRESULT selected = LB_ERR;
   std::thread driver = Drive(
       seen,
       [&](HWND dialog) {
         owner = GetWindow(dialog, GW_OWNER);
         GetWindowThreadProcessId(dialog, &dialogProcess);
         HWND list = GetDlgItem(dialog, kListBoxId);
-        SendMessageA(list, LB_SETCURSEL, 1, 0);
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
         // Wide: the text crosses from another process.
         wchar_t line[256] = {};
-        SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(pick), reinterpret_cast<LPARAM>(line));
         for (wchar_t c : std::wstring(line)) chosen.push_back(static_cast<char>(c));
         // Time for the host's timer to run a few times while the dialog is up.
         Sleep(600);
+        selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
         PressOk(dialog);
       },
       true);
@@ -138,7 +168,8 @@
   Check(rc == BRX_STATUS_OK, "InitGenericDevice returned 0 after OK");
   Check(dialogProcess != 0 && dialogProcess != GetCurrentProcessId(), "the dialog belongs to the helper process");
   Check(owner == host, "the dialog is owned by the host's active window");
-  Check(seen.lines.size() == 2, "the dialog lists both amplifiers");
+  Check(seen.lines.size() == static_cast<size_t>(kAmplifierCount), "the dialog lists both amplifiers");
+  Check(selected == pick, "the line to pick was still selected just before OK");
   DeviceInfo device{};
   info(&device);
   std::printf("chosen line: %s; opened: %.40s %.40s\n", chosen.c_str(), device.name, device.serialNumber);
